The SMS call tests only look at the loop, relay and DSP channel of port 5. Ports 4 to 7 share one relay byte, so a teardown that opened a neighbour's loop or closed its channel could pass a check of port 5 alone. I want a test in which two SMS calls are up in the same group and one of them ends. The other must keep its connection, status, line state, speech path and closed loop until the ended line is idle, and also when the freed port takes a new call. Existing tests must read as they do now.

The fixture's helpers are tied to one port. `LoopClosed` and `BoardLoopClosed` both build their group index and bit from `kPort`, `Channel` asks `DMGR_GetConnection` for `kPort`, and `Answered` seizes `kPort`. A test that wants to follow two calls side by side therefore has no way to ask these questions about the second one, short of repeating the helper code in its own body.

That matters because the trunk hardware is not organised per port. `PSTN_Group` puts ports 4 to 7 in group 1, and all four loops are bits of one byte, `g_aucLoopRelay[1]`. The mute relay is packed the same way. Ending a call means setting one bit and leaving the others, and a mistake there shows up on a port other than the one being released. The same holds for the DSP side, where the release must destroy exactly one channel while others carry calls.

Some numbers make the gap concrete. Port 5 has the even bit 0x04 and port 6 has 0x10, and a set even bit means an open loop. Looking at the even bits alone, the group reads 0x55 with every loop open and 0x41 with ports 5 and 6 both closed. When the call on port 5 ends and its loop opens, the correct value is 0x45. If the release wrongly opened the whole group, the value would be 0x55. Today `LoopClosed()` masks with 0x04 and gives false for both 0x45 and 0x55, so it cannot tell the right result from the wrong one. With a port argument, `LoopClosed(6)` masks with 0x10 and gives true for 0x45 and false for 0x55.

I give the four helpers a `port` parameter that defaults to `kPort`. Calls without an argument mean what they mean now, so no existing test has to change. The alternative is a second set of helpers for the neighbour, or raw bit expressions inside the new test, but both would duplicate the search through the relay log, including its rule that chip selects count from 1. A parameterised fixture running every test on several ports would multiply the run time and still never check one call while another in its group ends, which is the situation I am after.

For the second call I choose port 6, because it has to share the group with port 5 for the relay question to mean anything. A `static_assert` on `PSTN_Group` states that dependency, so changing either number later cannot quietly turn the test into one about two separate groups. I also require the two DSP channels to differ before going on, since the channel checks would otherwise say nothing.

The held call has to be examined at several moments, because different code acts at each of them. `smsDestroyConn` sends its commands at once and posts the release, the next tick runs that release and destroys the channel, and the loop opens only later, when the line runs through its timed release. I put the checks for the held call into one lambda and run it at each stage under a `SCOPED_TRACE`, so that a failure says when the call was disturbed as well as what changed.

The lambda covers the connection number, the DSP channel number, the SMS status, `TALK_OUTGOING_STATE`, the mute bit, and the loop both in the driver's byte and as the board last received it. I keep both loop checks because the driver's byte can be ahead of what the board has been sent. Each of these values is what an answered call should have, so the test asks only that they stay put.

On the DSP side I mark the log before the call ends and look at it after the following tick. Nothing may have been sent on the held call's channel. That alone is not enough, because a destroy command carries the channel it ends in its first word and is not sent on that channel. So I also go through the whole log and reject a destroy command that names the held channel.

Once the first line reaches idle, I answer another call on port 5 while port 6 is still talking. The seize clears a bit in the shared byte, which is the opposite write to the release, and it creates a channel while another one is in use. The wait for idle is limited to 1000 ticks so that a stuck line fails the state check and does not hang the test. The held call stays up throughout that wait, which should be safe because the simulated loop current is never taken away.

One small point remains in the helpers. `Answered` uses `ASSERT_EQ`, which returns only from the helper itself, so a refused seize on port 6 would not stop the test at that line. The first run of the lambda would then report the missing connection, which is clear enough. In `Channel` I cast the port to `std::uint8_t` before the lookup, since a plain `int` parameter no longer has the constant value that makes the conversion obviously harmless.

@@ -45,8 +45,9 @@
 // destroy command, which names the channel in its first word.
 constexpr std::uint16_t kFcIpHdr = 0x9000, kFcEthHdr = 0x9010, kFcDestroy = 0x0011;
 
-// Fixture for one SMS call on kPort. Tests call the SMS functions directly, look at what the DSP
-// got at once, then run Tick() to see what the main tick makes of the posted line action.
+// Fixture for SMS calls, on kPort unless a test names another port. Tests call the SMS functions
+// directly, look at what the DSP got at once, then run Tick() to see what the main tick makes of
+// the posted line action.
 class SmsCallLine : public gwtest::CallControl {
  protected:
   void SetUp() override {
@@ -89,20 +90,20 @@
   }
   // A cleared bit means a closed loop. This reads the driver's own relay byte, which can be ahead
   // of what the board has been sent.
-  static bool LoopClosed() { return !(g_aucLoopRelay[PSTN_Group(kPort)] & PSTN_EvenBit(kPort)); }
+  static bool LoopClosed(int port = kPort) { return !(g_aucLoopRelay[PSTN_Group(port)] & PSTN_EvenBit(port)); }
   // The port's loop as the QMX board last got it.
-  bool BoardLoopClosed() {
+  bool BoardLoopClosed(int port = kPort) {
     const auto log = trunk().relay_log();
     // Searches from the newest entry back, since only the last write to the port's group counts.
     // Chip selects count groups from 1. With no write at all the loop is taken as open.
     for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->cs == PSTN_Group(kPort) + 1) return !(it->relay & PSTN_EvenBit(kPort));
+      if (it->cs == PSTN_Group(port) + 1) return !(it->relay & PSTN_EvenBit(port));
     return false;
   }
   // Gives 0 without a connection, so a test that looks at the teardown has to fetch the channel
   // number before it.
-  std::uint16_t Channel() {
-    VapiChannel* ch = DMGR_GetConnection(kPort);
+  std::uint16_t Channel(int port = kPort) {
+    VapiChannel* ch = DMGR_GetConnection(static_cast<std::uint8_t>(port));
     return ch ? ch->usDspChannel : 0;
   }
   // The function codes the port's channel received since the mark.
@@ -130,14 +131,14 @@
     return e;
   }
   // An incoming SMS call answered: what the protocol's start does.
-  void Answered() {
+  void Answered(int port = kPort) {
     // The status is set before the seize, as the line is to be treated as an SMS call from the
     // tick that runs the action.
-    smsStatus[kPort] = SMS_ST_RCV_OPEN;
-    ASSERT_EQ(smsSeizeLine(kPort), 0);
+    smsStatus[port] = SMS_ST_RCV_OPEN;
+    ASSERT_EQ(smsSeizeLine(port), 0);
     // Runs the posted seize; only after this is the loop closed.
     Tick();
-    smsStatus[kPort] = SMS_ST_ANSWERED;
+    smsStatus[port] = SMS_ST_ANSWERED;
   }
 };
 
@@ -350,6 +351,51 @@
   EXPECT_EQ(pxHandset[kPort].oLineState, RELEASE_STATE);
 }
 
+// Two calls in one group have their loops in the same relay byte. The end of one may change only
+// its own bit and its own DSP channel, and so may the next call on the freed port.
+TEST_F(SmsCallLine, AnEndingCallLeavesTheOtherCallOfItsGroupAlone) {
+  constexpr int kHeld = 6;
+  static_assert(PSTN_Group(kHeld) == PSTN_Group(kPort));
+  Answered();
+  Answered(kHeld);
+  const std::uint16_t held = Channel(kHeld);
+  ASSERT_NE(Channel(), held);
+  auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_aiConnId[kHeld], kHeld);
+    EXPECT_EQ(Channel(kHeld), held);
+    EXPECT_EQ(smsStatus[kHeld].load(), SMS_ST_ANSWERED);
+    EXPECT_EQ(pxHandset[kHeld].oLineState, TALK_OUTGOING_STATE);
+    EXPECT_TRUE(g_aucMuteRelay[PSTN_Group(kHeld)] & PSTN_OddBit(kHeld)) << "speech path normal";
+    EXPECT_TRUE(LoopClosed(kHeld));
+    EXPECT_TRUE(BoardLoopClosed(kHeld));
+  };
+  expectHeld("both calls up");
+
+  LogMark down(dsp());
+  ASSERT_EQ(smsDestroyConn(kPort), 0);
+  expectHeld("the release posted");
+  Tick();
+  EXPECT_EQ(g_aiConnId[kPort], -1);
+  expectHeld("the release run");
+  EXPECT_TRUE(OnChannel(down, held).empty());
+  // The destroy command names its channel as data, so the whole log is searched for it.
+  for (const auto& s : down.Since())
+    EXPECT_FALSE(s.fcode == kFcDestroy && !s.words.empty() && s.words[0] == held);
+
+  // The loop of the ended call opens only on the way to idle.
+  for (int i = 0; i < 1000 && pxHandset[kPort].oLineState != IDLE_STATE; ++i) Tick();
+  Tick();
+  EXPECT_EQ(pxHandset[kPort].oLineState, IDLE_STATE);
+  EXPECT_FALSE(BoardLoopClosed());
+  expectHeld("the ended line idle");
+
+  Answered();
+  EXPECT_EQ(g_aiConnId[kPort], kPort);
+  EXPECT_TRUE(BoardLoopClosed());
+  expectHeld("a new call on the freed port");
+}
+
 // The same two actions in opposite order must end in different states, which shows that a tick
 // runs them as posted and does not merge them.
 TEST_F(SmsCallLine, LineActionsRunInTheOrderPostedAndAFullQueueDrops) {
